When a removable drive is mounted while the keyring has not yet answered for the secrets of a plan's destinations, the drive's backup is asked for at once and can only fail when the secret reads give up. Due plans already wait for the keyring in that situation. A plan triggered by a drive should wait too, show that it is waiting, and get its turn once the secrets are known. The activity log should tell the user about the wait when the drive is mounted. This matters most for manual plans, which have no other automatic turn.

The scheduled path and the mounted-drive path disagree about a silent keyring. In `evaluateDueSchedules`, a due plan whose secrets are not known ends up in `deferrals` and starts later. In `startBackupForMountedVolume`, the loop over the drive's plans goes straight to `m_backups.startBackup(planID, false)` and never asks about the keyring.

The reachability test that precedes this call does not help. `isReachableDestination` deliberately counts secrets that are not known yet as present, so such a location passes. The run then starts, reads the secrets from a keyring that says nothing, and probably fails once those reads give up. A scheduled plan would at least come round again, but a manual plan has no other turn, so the user plugs in the drive and gets only a failure.

The rule I need already exists as `waitsForKeyring`, which tells whether a mounted, active destination of the plan has secrets the keyring has not told yet. I ask it inside the drive's loop, just before `startBackup`. A plan that must wait is put in `waitingForKeyring` and the loop continues, so another plan of the same drive that can run still gets the turn. This matches how due plans are treated.

One alternative is to treat the keyring like the other guards and return after logging a reason. The present switch even has a text for `deferKeyring`. That avoids the failed run but loses the backup: for a drive that has not waited, `notStarted` returns without logging, and nothing asks for a manual plan again. Unlike a low battery, this wait has a clear end, so the drive should be remembered.

`m_mountsWaitingForIdle` already remembers drives whose turn comes later, and `startBackupsOfWaitingMounts` already empties it safely and puts back those that must go on waiting. I reuse both instead of keeping a second list. The member's name speaks of idleness only, so a comment in `startBackupsOfWaitingMounts` says that drives waiting for the keyring are in the list as well.

The trigger is `keyringAnswered`. Its handler currently only evaluates due plans, and only while the loop's task is alive. I give the waiting drives their turn inside the same condition, so a late answer after the loop has stopped starts nothing, and I do it before the evaluation. If a drive's backup starts there, the evaluation finds a backup running and starts no plan.

That signal alone is not quite enough. It tells of an answer for a location the keyring had not answered for, while a location that has not been asked about yet also counts as unknown. A drive mounted between the reading of the workspace and the first reading of its secrets could therefore wait without ever getting the signal. So `evaluateDueSchedules` also looks at the waiting drives and calls `startBackupsOfWaitingMounts` when one of them has no plan left that the keyring holds back. I do not retry unconditionally there, because that would ask the guards of a drive's other plans again at every evaluation for no reason.

The wait should also be visible on the plan. When the drive begins to wait, I set `GuardDecision::deferKeyring()` for each waiting plan that has no deferral yet. The evaluation replaces the whole map through `setRuntimeDeferralByPlanID(deferrals)`, which would wipe the entry of a manual plan because that plan is never due. I therefore add the plans of waiting drives to `deferrals` before it is assigned, again only where no other reason is recorded.

Take a drive at `/media/usb` with one manual plan whose only destination is on that drive, and a keyring that has not answered. Today `startBackup` is called, and if it starts the log says "External drive mounted (/media/usb); starting auto-backup." With the new lines no run is asked for. The log says "External drive mounted (/media/usb); the auto-backup starts once the keyring answers.", the list holds `/media/usb`, and the plan carries the keyring deferral. When the answer makes the secrets known, the same function runs with `waited` true, finds nothing to wait for and calls `startBackup`.

Now take the same drive with two plans, where the first waits for the keyring and the second has known secrets. The second starts, and the function returns as it does today. I do not put the drive back for the first plan, because the list holds mount points and not plans. A later pass could then start the second plan again while the keyring stays silent. One run per mount therefore remains the rule.

The same drive can be mounted again while it is already in the list. If another of its plans can start at that moment, the old entry would give it a second run later. I therefore take the mount point out of the list once no other work is running, and remember in `toldOfWait` whether it was there. A drive that goes on waiting is then appended once, and the log does not repeat its line. This also means that a drive that first waited for running work and then for the keyring gets no second line. Its plan's deferral shows the new reason.

If the wait ends badly, the existing explanations still apply. A pause is reported as a pause, and a drive that was unplugged, or a location whose secrets turn out to be incomplete, leads to the `unavailable` line. The comment above `notStarted` speaks only of running work, so I widen it to any wait that ended.

The wording needs some room for this. The function builds each line from Chinese and English pieces in place, and a third "drive mounted" line would copy the same prefix again. I move the pairs into a small `DriveText` with helpers for the mounted line, the not-started line and the reason a guard gives. Every existing text comes out character for character as before, and check and prune decisions still give no reason. That leaves the function itself to decide who starts and who waits.

A test should mount a drive while the keyring is silent and check that no backup runs, that the plan has the `deferKeyring` deferral, and that the deferral survives `evaluateDueSchedules(false)` for a manual plan. After the keyring answers, exactly one run should start. Further cases worth pinning are a second mount during the wait, which must add neither a log line nor a run, a drive with one waiting and one ready plan, and a pause set during the wait.

@@ -34,6 +34,53 @@
 QString idForLog(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// A text about a mounted drive for the activity log, in both its languages.
+struct DriveText
+{
+    QString chinese;
+    QString english;
+};
+
+// The line of a drive that was just noticed, with what comes of it.
+DriveText driveMounted(const QString &mountPoint, const DriveText &outcome)
+{
+    return {QStringLiteral("已检测到移动硬盘接入 (") + mountPoint + QStringLiteral(")，") + outcome.chinese,
+            QStringLiteral("External drive mounted (") + mountPoint + QStringLiteral("); ") + outcome.english};
+}
+
+// The line of a drive whose backup did not start after its wait, with the reason.
+DriveText driveNotStarted(const QString &mountPoint, const DriveText &reason)
+{
+    return {QStringLiteral("移动硬盘 (") + mountPoint + QStringLiteral(") 的自动增量备份未启动：") + reason.chinese,
+            QStringLiteral("External drive (") + mountPoint + QStringLiteral("): the auto-backup did not start: ")
+                + reason.english};
+}
+
+// Why the decision kept a drive's backup from starting; none when there is nothing to tell.
+std::optional<DriveText> reasonHeldBack(const GuardDecision &decision)
+{
+    switch (decision.kind) {
+    case GuardDecision::Kind::deferNetworkOffline:
+        return DriveText{QStringLiteral("网络未连接。"), QStringLiteral("the network is offline.")};
+    case GuardDecision::Kind::deferPersonalHotspot:
+        return DriveText{QStringLiteral("当前连接为按流量计费的网络连接。"),
+                         QStringLiteral("the network connection is metered.")};
+    case GuardDecision::Kind::deferLowBattery: {
+        const QString level = QString::number(decision.batteryPercentage) + QStringLiteral("%");
+        return DriveText{QStringLiteral("电池电量低 (") + level + QStringLiteral(")。"),
+                         QStringLiteral("the battery is low (") + level + QStringLiteral(").")};
+    }
+    case GuardDecision::Kind::deferKeyring:
+        return DriveText{QStringLiteral("密钥环尚未应答。"), QStringLiteral("the keyring has not answered yet.")};
+    case GuardDecision::Kind::deferIntegrityCheck:
+    case GuardDecision::Kind::deferRetentionPrune:
+        // A drive waits for a running check or prune before it asks for a run.
+    case GuardDecision::Kind::allow:
+        break;
+    }
+    return std::nullopt;
 }
 
 // What came of asking for a run, for the scheduler's log.
@@ -79,10 +126,12 @@
     connect(&m_backups, &BackupRunsModel::runFailed, this, [this](const QUuid &planID) {
         m_lastScheduledBackupFailureByPlanID.insert(planID, m_context.clock->now());
     });
-    // A plan that waited for the keyring starts once it has answered.
+    // A plan that waited for the keyring starts once it has answered; the plans of a drive that
+    // waited have their turn first.
     connect(&m_workspace, &WorkspaceModel::keyringAnswered, this, [this] {
         if (m_schedulerTimerTask && !m_schedulerTimerTask->isCancelled()) {
             qCDebug(halvetSchedulerLog) << "the keyring answered: evaluating the plans that waited for it";
+            startBackupsOfWaitingMounts();
             evaluateDueSchedules(false).detach();
         }
     });
@@ -163,6 +212,21 @@
 {
     // The clock may have jumped, or the machine slept past the pause's end.
     notePauseState();
+    // The plans of a waiting drive that the keyring keeps from starting.
+    const auto keptByKeyring = [this](const QString &mountPoint) {
+        const QList<QUuid> planIDs = m_scheduler->plansTriggeredByMount(mountPoint, m_workspace.workspaceState());
+        QList<QUuid> kept;
+        for (const QUuid &planID : planIDs) {
+            if (waitsForKeyring(planID))
+                kept.append(planID);
+        }
+        return kept;
+    };
+    // Secrets that were not asked for yet may be known by now without keyringAnswered(): a
+    // drive that nothing of the keyring keeps waiting has its turn here.
+    if (std::any_of(m_mountsWaitingForIdle.cbegin(), m_mountsWaitingForIdle.cend(),
+                    [&keptByKeyring](const QString &mountPoint) { return keptByKeyring(mountPoint).isEmpty(); }))
+        startBackupsOfWaitingMounts();
     if (m_gate.isRunning(OperationGate::Operation::backup)) {
         qCDebug(halvetSchedulerLog) << "a backup is running: no plan starts now";
         co_await evaluateMaintenanceTasks();
@@ -206,6 +270,15 @@
     for (const PlanScheduling::DuePlan &plan : std::as_const(evaluated)) {
         if (plan.decision.kind != GuardDecision::Kind::allow)
             deferrals.insert(plan.planID, plan.decision);
+    }
+    // A plan that a waiting drive triggers need not be due (a manual plan never is): its wait
+    // for the keyring stays shown.
+    for (const QString &mountPoint : std::as_const(m_mountsWaitingForIdle)) {
+        const QList<QUuid> kept = keptByKeyring(mountPoint);
+        for (const QUuid &planID : kept) {
+            if (!deferrals.contains(planID))
+                deferrals.insert(planID, GuardDecision::deferKeyring());
+        }
     }
     setRuntimeDeferralByPlanID(deferrals);
     if (due.isEmpty()) {
@@ -367,50 +440,25 @@
 
 void SchedulerLoop::startBackupForMountedVolume(const QString &mountPoint, bool waited)
 {
-    // A drive that waited was promised a backup when the running work ended: when none starts
-    // after all, the log says why.
-    const auto notStarted = [&](const QString &chineseReason, const QString &englishReason) {
+    // A drive that waited was promised a backup once its wait ended: when none starts after
+    // all, the log says why.
+    const auto notStarted = [&](const DriveText &reason) {
         if (!waited)
             return;
-        m_activity.appendLog(ActivityLogEntry::Level::warning,
-                             QStringLiteral("移动硬盘 (") + mountPoint
-                                 + QStringLiteral(") 的自动增量备份未启动：") + chineseReason,
-                             QStringLiteral("External drive (") + mountPoint
-                                 + QStringLiteral("): the auto-backup did not start: ") + englishReason);
+        const DriveText line = driveNotStarted(mountPoint, reason);
+        m_activity.appendLog(ActivityLogEntry::Level::warning, line.chinese, line.english);
     };
-    const auto heldBack = [&](const GuardDecision &decision) {
-        switch (decision.kind) {
-        case GuardDecision::Kind::deferNetworkOffline:
-            notStarted(QStringLiteral("网络未连接。"), QStringLiteral("the network is offline."));
-            return;
-        case GuardDecision::Kind::deferPersonalHotspot:
-            notStarted(QStringLiteral("当前连接为按流量计费的网络连接。"),
-                       QStringLiteral("the network connection is metered."));
-            return;
-        case GuardDecision::Kind::deferLowBattery: {
-            const QString level = QString::number(decision.batteryPercentage) + QStringLiteral("%");
-            notStarted(QStringLiteral("电池电量低 (") + level + QStringLiteral(")。"),
-                       QStringLiteral("the battery is low (") + level + QStringLiteral(")."));
-            return;
-        }
-        case GuardDecision::Kind::deferKeyring:
-            notStarted(QStringLiteral("密钥环尚未应答。"), QStringLiteral("the keyring has not answered yet."));
-            return;
-        case GuardDecision::Kind::deferIntegrityCheck:
-        case GuardDecision::Kind::deferRetentionPrune:
-            // A drive waits for a running check or prune before it asks for a run.
-            return;
-        case GuardDecision::Kind::allow:
-            break;
-        }
+    const auto noticed = [&](const DriveText &outcome) {
+        const DriveText line = driveMounted(mountPoint, outcome);
+        m_activity.appendLog(ActivityLogEntry::Level::info, line.chinese, line.english);
     };
     const auto unavailable = [&] {
-        notStarted(QStringLiteral("该硬盘或其备份位置已不可用。"),
-                   QStringLiteral("the drive or its backup locations are no longer available."));
+        notStarted({QStringLiteral("该硬盘或其备份位置已不可用。"),
+                    QStringLiteral("the drive or its backup locations are no longer available.")});
     };
 
     if (isPaused()) {
-        notStarted(QStringLiteral("自动调度已暂停。"), QStringLiteral("scheduled backups are paused."));
+        notStarted({QStringLiteral("自动调度已暂停。"), QStringLiteral("scheduled backups are paused.")});
         return;
     }
     // The drive's plans with the guards left out: each plan's guard decides when its run is
@@ -429,17 +477,18 @@
         qCDebug(halvetSchedulerLog).noquote() << "drive" << mountPoint << "waits for the running backup, check or prune";
         m_mountsWaitingForIdle.append(mountPoint);
         if (!waited) {
-            m_activity.appendLog(ActivityLogEntry::Level::info,
-                                 QStringLiteral("已检测到移动硬盘接入 (") + mountPoint
-                                     + QStringLiteral(")，当前任务结束后将自动触发增量备份。"),
-                                 QStringLiteral("External drive mounted (") + mountPoint
-                                     + QStringLiteral("); the auto-backup starts when the running task ends."));
-        }
-        return;
-    }
-
+            noticed({QStringLiteral("当前任务结束后将自动触发增量备份。"),
+                     QStringLiteral("the auto-backup starts when the running task ends.")});
+        }
+        return;
+    }
+
+    // The drive has its turn now: mounted again while it waited, it gets no second one later.
+    const bool toldOfWait = m_mountsWaitingForIdle.removeAll(mountPoint) > 0 || waited;
     // The first guard that held a plan back, for the line of a drive that waited.
     std::optional<GuardDecision> deferred;
+    // The plans whose destinations' secrets the keyring has not told yet.
+    QList<QUuid> waitingForKeyring;
     for (const QUuid &planID : planIDs) {
         const std::optional<BackupPlan> plan = workspace.planWithID(planID);
         if (!plan)
@@ -452,24 +501,45 @@
               });
         if (!anyReachable)
             continue;
+        // As for a due plan: read now, a silent keyring would fail the run once each read gave
+        // up. The drive's next plan has its turn.
+        if (waitsForKeyring(planID)) {
+            qCDebug(halvetSchedulerLog).noquote()
+                << "drive" << mountPoint << "- plan" << idForLog(planID)
+                << "waits: the keyring has not answered for the secrets of its destinations yet";
+            waitingForKeyring.append(planID);
+            continue;
+        }
         const BackupStart start = m_backups.startBackup(planID, false);
         qCDebug(halvetSchedulerLog).noquote()
             << "drive" << mountPoint << "- plan" << idForLog(planID) << ":" << startForLog(start);
         if (start) {
-            m_activity.appendLog(ActivityLogEntry::Level::info,
-                                 QStringLiteral("已检测到移动硬盘接入 (") + mountPoint
-                                     + QStringLiteral(")，自动触发增量备份。"),
-                                 QStringLiteral("External drive mounted (") + mountPoint
-                                     + QStringLiteral("); starting auto-backup."));
+            noticed({QStringLiteral("自动触发增量备份。"), QStringLiteral("starting auto-backup.")});
             return;
         }
         if (start.kind == BackupStart::Kind::deferred && !deferred)
             deferred = start.decision;
     }
-    if (deferred)
-        heldBack(*deferred);
-    else
+    // None started, and the keyring's answer may let one: the drive waits for it, and its plans
+    // show why unless they show another reason already.
+    if (!waitingForKeyring.isEmpty()) {
+        m_mountsWaitingForIdle.append(mountPoint);
+        for (const QUuid &planID : std::as_const(waitingForKeyring)) {
+            if (!m_runtimeDeferralByPlanID.contains(planID))
+                setDeferral(planID, GuardDecision::deferKeyring());
+        }
+        if (!toldOfWait) {
+            noticed({QStringLiteral("密钥环应答后将自动触发增量备份。"),
+                     QStringLiteral("the auto-backup starts once the keyring answers.")});
+        }
+        return;
+    }
+    if (!deferred) {
         unavailable();
+        return;
+    }
+    if (const std::optional<DriveText> reason = reasonHeldBack(*deferred))
+        notStarted(*reason);
 }
 
 void SchedulerLoop::startBackupsOfWaitingMounts()
@@ -478,7 +548,8 @@
         return;
     const QStringList waiting = std::exchange(m_mountsWaitingForIdle, {});
     m_system.refreshSystemSnapshot();
-    // The first drive's backup makes the others wait again, for it.
+    // The first drive's backup makes the others wait again, for it. The drives that wait for the
+    // keyring are among these too: one whose plans it still keeps from starting waits again.
     for (const QString &mountPoint : waiting)
         startBackupForMountedVolume(mountPoint, true);
 }
